The picture handling and the drop handling inside FrameBufferGraph::SendAPFrameWithDolbyMetadata are hard to follow. Turning a picture into its final form and deciding whether its track needs a new record are both spelled out in the middle of building the message. The drop and resync logic compares a state with bare 0, 1 and 2, and it ends a span of drops in two identical branches. Please rewrite these parts so that each picture step can be read separately and every drop state has a name. Hosts must notice no difference: the same frames are queued or dropped, with the same records, times and texts.

SendAPFrameWithDolbyMetadata carries a video frame through two separate jobs in one stretch of code. First it makes sure the frame holds an AVFrame with complete specs. Then it compares that picture with the track's record and, when they differ, builds a new record. Further down, the same function runs the drop and resync logic on a plain integer. None of this is wrong today, but a maintainer has to hold all of it in mind to change any of it.

The video branch shows the problem most clearly. It converts raw bytes with quarlo::get_avfrm, makes the picture writable, empties frame->data, merges specs, compares two aspect ratios and the hardware contexts, copies an APVideoCodecInfo field by field and swaps a buffer reference. Only then does it do what concerns the graph, which is to store the record in tracks_declared_ and in m->vi. The graph's own state changes are buried among steps that need nothing from the graph except specs_.

That observation gives me the split. Preparing the picture needs the frame, the record and a copy of the specs. Choosing the record needs the old record and the prepared picture. Neither job needs the FrameBufferGraph object itself, so both can be free functions in the anonymous namespace, next to live_input_sar and live_input_same_hw, which the comparison already uses. Private member functions would work too, but they would have to be declared in the class header, and that buys nothing here.

The first function, live_input_prepare_picture, keeps the present order. A frame without avfrm gets its picture from get_avfrm, and make_writable must succeed before frame->data is replaced by an empty APData. That order matters, because the picture must not depend on bytes that are about to go. After that, the graph's specs are overridden by the picture's own, missing ones are guessed, and add_missing_specs writes them back. The specs parameter is taken by value, just as the present code works on a local copy of specs_.

The second function, live_input_picture_record, returns the very record it was given when the picture matches, and a changed copy otherwise. The caller can therefore detect a change by comparing the two shared pointers, with no extra flag. I keep the copy rather than altering the record in place, because messages already queued share the old one and must go on describing their own pictures. The av_buffer_unref before the new av_buffer_ref also stays, since overwriting the copied pointer would leak a reference.

Take a track whose record says 1:1 and a picture that arrives with an aspect ratio of 4:3, everything else being equal. Today av_cmp_q returns non-zero, same is false, and a copy with pixelARNum 4 and pixelARDen 3 goes into both tracks_declared_ and m->vi. With the new code, live_input_picture_record returns that same kind of copy, m->vi differs from vi, and the caller stores it. For the next 4:3 picture the comparison matches under both versions, so no further record is made.

One small ordering point deserves attention. At present m->vi is set to the declared record before the picture is converted, and a failing make_writable raises afterwards. In the new form m->vi is assigned only once preparation has succeeded. On that failure the message is never queued, so nobody should be able to observe the difference. The failure text still names the track, now taken from the frame's own mediaIndex, which is the value index is read from.

The debug line about the source specs stays in the member function, behind the pointer comparison. It belongs to the moment the graph replaces a track's record, not to the calculation of that record. It also still prints the picture after its missing specs have been filled in, because preparation runs before the record is chosen.

The second half of the work is the drop state. A comment explains that 0 is normal flow, 1 is dropping until a resync frame and 2 is waiting for the other tracks. The tests and assignments that follow then use the digits alone, so a reader must keep going back to that comment. Named constants put the meaning at each use, and the explanation of the values can stand next to their definitions. The worked example with times stays beside the logic it illustrates.

I choose constexpr int constants rather than a scoped enumeration. The class declares dropState_ as std::atomic<int>, and an enum class would force a cast at every load and store as long as that declaration stands. The numeric values remain 0, 1 and 2, so anything else that reads dropState_ as a number keeps getting the same answers.

The branches after a successful Put hide some repetition. Two of the three do exactly the same thing: they call SetTime with "dropped_frames_until" and return the state to 0. One covers a resync frame that no other track has to wait for, and the other covers a non-audio frame that is queued during the wait. I give the shared test, resyncs with state 1, the name resynced and merge the two endings into one branch. The case that opens the wait is still tested first, so the merged condition cannot take it over.

The example in the comment makes a good check. A picture finds the queue full, and the state becomes 1. Audio at 96000 is then queued on a graph that also has video, so resyncPts_ becomes 96000 and the state 2. A picture at 95000 satisfies pts < resyncPts_ and is dropped, which does not put the state back to 1 as a drop at the end of the function does, because this one returns early through drop(), so the state stays 2. A picture at 96500 is then queued and closes the span. The new code takes the same path at each step.

The other endings need the same care. On an audio-only graph, or with a placeholder clock, resynced is true but the first branch is refused, so the merged branch sets the time and returns to normal flow at once, as it does now. An audio frame queued during the wait matches neither branch, and the wait continues. A frame that fails its Put during the wait still records "dropped_frames_still" and falls back to dropping until a resync frame, which cancels the old resync point.

Tests should pin behaviour rather than structure. For pictures, I would check that an unchanged picture leaves the message with the declared record itself, and that a lasting change of aspect ratio produces one new record shared by later messages. For drops, I would fill the head queue and follow the 95000, 96000 and 96500 sequence, then repeat the recovery with audio tracks alone and with no audio track. Existing tests of this input should pass without alteration, since no result, text or recorded time changes.

@@ -37,6 +37,14 @@
 constexpr long long kLiveVuskDefaultSeconds = 28800;
 constexpr size_t kBlackoutIdMax = 999;
 
+// The values of dropState_.
+// Normal flow: every frame is offered to the head queue.
+constexpr int kDropNone = 0;
+// A frame was dropped: all others follow it until a resync frame is queued.
+constexpr int kDropUntilResync = 1;
+// The resync frame is queued: frames of the other tracks before its time are still dropped.
+constexpr int kDropUntilReached = 2;
+
 // The host hands its block over: it is the engine's to free, also when it
 // carries no usable bytes.
 void live_input_adopt(APData& data, void* block, int length) {
@@ -84,6 +92,48 @@
 bool live_input_same_hw(AVBufferRef const* a, AVBufferRef const* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return a->data == b->data;
+}
+
+// Leaves f with its picture as an AVFrame that names all its specs. The given specs are the base,
+// the picture's own values override them, and what is still missing is guessed and written back
+// into the picture.
+void live_input_prepare_picture(APFrame& f, std::shared_ptr<APVideoCodecInfo> const& vi, quarlo::AvFrmSpecs specs) {
+    // Raw bytes become an AVFrame, so that past this point pictures have one form. The picture is
+    // made writable before the bytes are let go, since it must not depend on them.
+    if (!f.avfrm) {
+        auto picture = quarlo::get_avfrm(f, *vi);
+        if (picture->make_writable() < 0) {
+            QZ_FAIL("Could not copy the picture of track %d", static_cast<int>(f.mediaIndex));
+        }
+        f.avfrm = picture;
+        f.data = APData();
+    }
+    quarlo::AvFrm& pic = *f.avfrm;
+    specs.override_with(quarlo::AvFrmSpecs(pic));
+    specs.guess_missing_specs();
+    quarlo::add_missing_specs(pic, specs);
+}
+
+// The record that describes pic: vi itself when it still fits, else a changed copy. It is a copy
+// because messages already queued share the old record and must keep describing their own pictures.
+std::shared_ptr<APVideoCodecInfo> live_input_picture_record(std::shared_ptr<APVideoCodecInfo> const& vi,
+                                                            quarlo::AvFrm const& pic) {
+    AVRational const picSar = live_input_sar(pic.sample_aspect_ratio.num, pic.sample_aspect_ratio.den);
+    AVRational const recSar = live_input_sar(vi->pixelARNum, vi->pixelARDen);
+    bool const same = pic.format == vi->pixelFormat && pic.width == vi->width && pic.height == vi->height &&
+                      av_cmp_q(picSar, recSar) == 0 && live_input_same_hw(pic.hw_frames_ctx, vi->hw_frames_ctx);
+    if (same) return vi;
+    auto changed = std::make_shared<APVideoCodecInfo>(*vi);
+    changed->pixelFormat = static_cast<uint16_t>(pic.format);
+    changed->width = static_cast<uint16_t>(pic.width);
+    changed->height = static_cast<uint16_t>(pic.height);
+    changed->pixelARNum = static_cast<uint16_t>(pic.sample_aspect_ratio.num);
+    changed->pixelARDen = static_cast<uint16_t>(pic.sample_aspect_ratio.den);
+    // Gives up the reference held by the copy before taking one on the picture's context;
+    // overwriting the pointer would leak it.
+    av_buffer_unref(&changed->hw_frames_ctx);
+    if (pic.hw_frames_ctx != nullptr) changed->hw_frames_ctx = av_buffer_ref(pic.hw_frames_ctx);
+    return changed;
 }
 
 }  // namespace
@@ -426,45 +476,13 @@
     if (index < 0 || index >= static_cast<int>(tracks_declared_.size())) QZ_FAIL("track %d is not declared", index);
     std::shared_ptr<APBase> const& declared = tracks_declared_[index];
     if (auto vi = std::dynamic_pointer_cast<APVideoCodecInfo>(declared)) {
-        m->vi = vi;
-        // Raw bytes become an AVFrame, so that past this point pictures have one form. The picture
-        // is made writable before frame->data is emptied, since it must not depend on bytes that
-        // are about to go.
-        if (!frame->avfrm) {
-            auto picture = quarlo::get_avfrm(*frame, *vi);
-            if (picture->make_writable() < 0) QZ_FAIL("Could not copy the picture of track %d", index);
-            frame->avfrm = picture;
-            frame->data = APData();
-        }
-        quarlo::AvFrm& pic = *frame->avfrm;
-        // The graph's specs are the base, the picture's own values override them, and what is
-        // still missing is guessed and written back into the picture.
-        quarlo::AvFrmSpecs specs = specs_;
-        specs.override_with(quarlo::AvFrmSpecs(pic));
-        specs.guess_missing_specs();
-        quarlo::add_missing_specs(pic, specs);
-        AVRational const picSar = live_input_sar(pic.sample_aspect_ratio.num, pic.sample_aspect_ratio.den);
-        AVRational const recSar = live_input_sar(vi->pixelARNum, vi->pixelARDen);
-        bool const same = pic.format == vi->pixelFormat && pic.width == vi->width && pic.height == vi->height &&
-                          av_cmp_q(picSar, recSar) == 0 && live_input_same_hw(pic.hw_frames_ctx, vi->hw_frames_ctx);
-        if (!same) {
-            // The change goes into a copy because messages already queued share the old record and
-            // must keep describing their own pictures.
-            auto changed = std::make_shared<APVideoCodecInfo>(*vi);
-            changed->pixelFormat = static_cast<uint16_t>(pic.format);
-            changed->width = static_cast<uint16_t>(pic.width);
-            changed->height = static_cast<uint16_t>(pic.height);
-            changed->pixelARNum = static_cast<uint16_t>(pic.sample_aspect_ratio.num);
-            changed->pixelARDen = static_cast<uint16_t>(pic.sample_aspect_ratio.den);
-            // Gives up the reference held by the copy before taking one on the picture's context;
-            // overwriting the pointer would leak it.
-            av_buffer_unref(&changed->hw_frames_ctx);
-            if (pic.hw_frames_ctx != nullptr) changed->hw_frames_ctx = av_buffer_ref(pic.hw_frames_ctx);
+        live_input_prepare_picture(*frame, vi, specs_);
+        m->vi = live_input_picture_record(vi, *frame->avfrm);
+        if (m->vi != vi) {
             // The next picture is compared with the new record, so a lasting change makes one new
             // record and not one per frame.
-            tracks_declared_[index] = changed;
-            m->vi = changed;
-            dlog("graph video src specs: %s", quarlo::to_str(pic).c_str());
+            tracks_declared_[index] = m->vi;
+            dlog("graph video src specs: %s", quarlo::to_str(*frame->avfrm).c_str());
         }
     } else if (auto ai = std::dynamic_pointer_cast<APAudioCodecInfo>(declared)) {
         m->ai = ai;
@@ -496,12 +514,11 @@
     // resynchronises on (on the next picture when the clock has no frames).
     bool const resyncs = placeholderClock_ ? IsClockFrame(index, frame->flags)
                                            : audio && (frame->flags & AP_FRAME_DOLBY) == 0;
-    // State 0 is normal flow, 1 is dropping until a resync frame, 2 is waiting for the other
-    // tracks to reach it. Say a picture finds the queue full: state 1. Further pictures are
-    // dropped until audio at 96000 is queued: state 2. A picture at 95000 is still dropped, and
-    // one at 96500 is queued and returns to 0. The local copy keeps the state on entry.
+    // Say a picture finds the queue full: kDropUntilResync. Further pictures are dropped until
+    // audio at 96000 is queued: kDropUntilReached. A picture at 95000 is still dropped, and one at
+    // 96500 is queued and returns to kDropNone. The local copy keeps the state on entry.
     int const state = dropState_;
-    if (state == 1) {
+    if (state == kDropUntilResync) {
         if (!resyncs) {
             return drop(held.release(), "dropped (for sync)",
                         placeholderClock_ ? "frames were dropped before it; the tracks go on together at the next picture"
@@ -512,7 +529,7 @@
         // does not continue directly.
         m->discont = 1;
         dlog("discont %s", to_str(m).c_str());
-    } else if (state == 2 && !audio && pts < resyncPts_) {
+    } else if (state == kDropUntilReached && !audio && pts < resyncPts_) {
         return drop(held.release(), "dropped (for sync)",
                     qz_strfmt("frames were dropped before it; the tracks go on together from timestamp %lld",
                               static_cast<long long>(resyncPts_)));
@@ -541,27 +558,25 @@
         } else if (counted > 0) {
             census_.add_in(index, counted, at);
         }
-        // The resync frame got through. Its time becomes the threshold below which other tracks'
-        // frames are dropped, and the span stays open until one of them passes it.
-        if (resyncs && state == 1 && !audio_only() && !placeholderClock_) {
+        bool const resynced = resyncs && state == kDropUntilResync;
+        if (resynced && !audio_only() && !placeholderClock_) {
+            // The resync frame got through. Its time becomes the threshold below which other
+            // tracks' frames are dropped, and the span stays open until one of them passes it.
             resyncPts_ = pts;
-            dropState_ = 2;
-        } else if (resyncs && state == 1) {
-            // No other track waits for this point: the drop ends here, or
-            // the next drop would stretch this span over the time between.
+            dropState_ = kDropUntilReached;
+        } else if (resynced || (!audio && state == kDropUntilReached)) {
+            // No other track waits for the resync frame, or one has now reached it: the drop ends
+            // here, or the next drop would stretch this span over the time between.
             SetTime("dropped_frames_until", time);
-            dropState_ = 0;
-        } else if (!audio && state == 2) {
-            SetTime("dropped_frames_until", time);
-            dropState_ = 0;
+            dropState_ = kDropNone;
         }
         // Arms the rollover log line again once a frame has been accepted.
         rolloverLogged_ = false;
         return true;
     }
 
-    // From state 0 this opens a new span of drops; from 1 or 2 it extends the one already open.
-    SetTime(state == 0 ? "dropped_frames_start" : "dropped_frames_still", time);
+    // From normal flow this opens a new span of drops; otherwise it extends the one already open.
+    SetTime(state == kDropNone ? "dropped_frames_start" : "dropped_frames_still", time);
     drop(held.release(), "dropped",
          backlog_ ? std::string("slice upload has fallen behind (a backlog of slices); frames are dropped until it "
                                 "catches up")
@@ -569,9 +584,9 @@
                               "with the input",
                               head->Count()));
     dlog("Frame dropped!");
-    // Also when coming from state 2: a drop during the wait cancels that resync point, and a new
-    // one must be found.
-    dropState_ = 1;
+    // Also when coming from kDropUntilReached: a drop during the wait cancels that resync point,
+    // and a new one must be found.
+    dropState_ = kDropUntilResync;
     return false;
 }
 
